The quiz marks some answers wrong although they say the right thing. A student who types "soluble" or "insoluble" to a solubility question is marked wrong, even though that is the word the quiz gives as its right answer. The same happens to a formula typed with the usual plain-text marks, such as SO4^2-, SO_4^{2-} or Al_2(SO_4)_3. Please accept these spellings, with the two solubility words in any letter case. A mark in the wrong place, as in SO^42-, must stay wrong, and answers that are right today must stay right.

`markAnswer` hands the typed text straight to the ion model's checks: `q.single.getResponse` for an ion, `getResponse` for a compound and `getSolResponse` for solubility. Nothing between the student and those checks looks at how the answer is spelled. The checks themselves are strict. The formula check wants the exact text, treats a difference in letter case as close, and calls everything else wrong. The solubility check reads only the first letter, and that letter must be y or n.

The solubility case is the most awkward one, because the quiz contradicts itself. `rightAnswer` returns `isSolubleWord(...)`, which is "soluble" or "insoluble", yet typing that word back fails. For barium sulfate the expected code is 'N'. The answer "insoluble" begins with i, so today it is marked wrong and `markAnswer` returns false. With the change, the word is turned into "n" before it reaches `getSolResponse`, and the same answer is right. For a soluble salt, "Soluble" becomes "y" in the same way.

The formula case comes from the charge. In plain text, SO42- runs the subscript and the charge together, so a careful student separates them with a caret. Today "SO4^2-" is compared with "SO42-", differs by one character and is wrong. I want the caret read as what it says, namely that the charge begins here. The new code splits at the caret, finds "2-" after it, sees that this equals `getSuperscript()` for sulfate, and passes on "SO42-", which is right.

Simply deleting every caret would be shorter, but it would also accept a false statement. "SO^42-" without its caret is "SO42-", so an answer that claims a charge of 42- would be marked right. For that reason `plainIonFormula` compares the text after the caret with the ion's own charge and returns the answer untouched when the two differ. "SO^42-" leaves "42-" after the caret, which is not "2-", so the answer keeps its caret and stays wrong. A wrong charge such as "Fe^2+" for iron(III) takes the same path and stays wrong too.

Underscores need similar care. In a compound, an underscore directly before a digit can only mark a subscript, so `withoutSubscriptMarks` drops it there and "Al_2(SO_4)_3" becomes "Al2(SO4)3". An underscore before anything else stays, and the formula then fails to match. In an ion the same rule applied to the whole answer would turn "SO4_2-" into "SO42-" and accept a charge written as a subscript. I therefore strip underscores only from the part before the caret, once the charge has been recognised. An ion answer with no caret goes through exactly as typed.

I accept braces around the charge as well, because "^{2-}" is how the same notation is written in TeX and it is no less clear than "^2-". The size test comes before `front()` and `back()`, so an answer that ends in a bare caret does not read from an empty view. An empty charge then fails the comparison and the answer is left alone. A doubled caret also fails the comparison, since the text after the first caret still begins with one.

The other place for this would be the ion model's marking functions. I prefer to keep them as they are. Their strictness is a documented rule, and tests probably call them directly and pin it. The quiz is where a person's typing arrives, so reading spellings belongs in `markAnswer`, while the verdict and its wording still come from the same checks. For equation questions the text goes to `markTypedEquation` as before, because that function has its own reading of terms and I have no reason to put another one in front of it.

Letter case keeps its meaning for formulas. "so4^2-" becomes "so42-", which differs from "SO42-" only in case, so the verdict moves from a wrong formula to a letter-case remark, and the function still returns false. That is a visible difference, and I think it is the fair one. For the solubility words I compare with `ucase` on both sides, in line with y and n already counting in either case. The words themselves come from `isSolubleWord`, so they cannot drift from what `rightAnswer` says.

Answers that are right today are not affected. A right formula contains neither a caret nor an underscore, so it passes through with the same characters. An answer that starts with y or n cannot equal either solubility word, so "yes", "no" and "not soluble" reach `getSolResponse` unchanged.

A test should pin both directions. It should check that the text of `rightAnswer` is marked right for a soluble and an insoluble pair, and that "SO4^2-", "SO_4^{2-}", "Na^+" and "Al_2(SO_4)_3" are right for their questions. It should also check that "SO^42-", "SO4_2-" and "Na^" stay wrong, and that "so4^2-" returns false with the letter-case verdict.

@@ -1,6 +1,9 @@
 #include "questions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chance.h"
@@ -18,6 +21,33 @@
          });
 }
 
+// `answer` without each underscore that marks the digit after it as a
+// subscript: "Al2(SO4)3" for "Al_2(SO_4)_3".
+std::string withoutSubscriptMarks(std::string_view answer) {
+  std::string plain;
+  plain.reserve(answer.size());
+  for (std::size_t k = 0; k < answer.size(); ++k) {
+    const bool marksDigit =
+        answer[k] == '_' && k + 1 < answer.size() && isDigit(answer[k + 1]);
+    if (!marksDigit) plain += answer[k];
+  }
+  return plain;
+}
+
+// `answer` as the ion model writes a formula with its charge: "SO42-" for
+// "SO4^2-" and "SO_4^{2-}". Only a caret right before the charge of `i` is
+// read so: "SO^42-" names another charge, and stays as typed.
+std::string plainIonFormula(const Ion& i, std::string_view answer) {
+  const std::size_t caret = answer.find('^');
+  if (caret == std::string_view::npos) return std::string(answer);
+  std::string_view charge = answer.substr(caret + 1);
+  if (charge.size() > 2 && charge.front() == '{' && charge.back() == '}') {
+    charge = charge.substr(1, charge.size() - 2);
+  }
+  if (charge != i.getSuperscript()) return std::string(answer);
+  return withoutSubscriptMarks(answer.substr(0, caret)) + std::string(charge);
+}
+
 bool asksForAnEquation(const Question& q) { return q.type >= formulaEquation; }
 
 // A reaction of any of the drill's types, each as likely as in its random
@@ -28,6 +58,15 @@
   FormulaEquations e = formulaEquations(r);
   q.equation = q.type == netIonicEquation && e.net ? std::move(*e.net)
                                                    : std::move(e.formula);
+}
+
+// "y" or "n" for an answer that is the word of a verdict, "soluble" or
+// "insoluble" in any letter case; any other answer as typed.
+std::string_view solubilityLetter(std::string_view answer) {
+  const auto word = ucase(answer);
+  if (word == ucase(isSolubleWord(soluble))) return "y";
+  if (word == ucase(isSolubleWord(insoluble))) return "n";
+  return answer;
 }
 
 }  // namespace
@@ -86,9 +125,13 @@
 
 bool markAnswer(const Question& q, std::string_view answer, std::ostream& out) {
   if (asksForAnEquation(q)) return markTypedEquation(q.equation, answer, out);
-  if (q.type == ionFormula) return q.single.getResponse(answer, out);
+  // The ion model's checks read one spelling each; the other common ones
+  // are brought to it first.
+  if (q.type == ionFormula) {
+    return q.single.getResponse(plainIonFormula(q.single, answer), out);
+  }
   if (q.type == compoundFormula) {
-    return getResponse(q.cation, q.anion, answer, out);
+    return getResponse(q.cation, q.anion, withoutSubscriptMarks(answer), out);
   }
-  return getSolResponse(q.cation, q.anion, answer, out);
+  return getSolResponse(q.cation, q.anion, solubilityLetter(answer), out);
 }
